The time of the ration's next decision is worked out separately for a credit that drains at realtime and for one that refills at the normal class. Both are the same calculation, yet each has its own guard for an amount of zero or less, and only one says why it rounds up. State that rule once for both, with every decision time unchanged, so the two cannot drift apart.

Two branches that set nextDecisionNs_ answer the same question: how long a credit takes to change by a given amount at a given rate in millionths. At Mode::Realtime the amount is the credit at place_ and the rate is kPpm - plan_.refillPpm. At Mode::Normal the amount is what the fullest place still lacks of plan_.bandNs, and the rate is plan_.refillPpm. Both scale the amount by kPpm and pass it to CeilDiv, but they handle an amount of zero or less differently. The first uses a conditional on credit before dividing, while the second divides first and clamps the result with std::max. The reason for rounding up is written beside the first only, although it matters just as much for the second.

CeilDiv is too small a helper for this job. It knows nothing of the scale or of amounts that are already used up, so each caller has to add both. I replace it with NsToChangeBy, which takes the amount and the rate, returns 0 when the amount is not positive, and otherwise rounds the quotient up. Its comment carries the reason for the rounding. The alternative of keeping CeilDiv and merely making the two guards look alike would leave the scaling and the guard written twice.

With the calculation moved out, the Mode::Realtime branch no longer needs its locals credit and next. It can start nextDecisionNs_ at kNever, set it when the credit drains, and then take the minimum with the time of the next block, which I leave as it is. Both branches then assign the member directly, as Mode::Off does, and their braces can go. The kNever start has to stay, because a plan whose refillPpm equals kPpm and whose blockEveryNs is 0 has no further decision at realtime. The check of refillPpm against kPpm also has to stay in front of the call, since otherwise the rate passed in would be zero.

Take a refillPpm of 740'000. A credit of 20'000'000 ns at realtime drains at 260'000 millionths, and both the present and the new lines give 76'923'077 ns until the next decision. If the fullest place lacks 20'000'000 ns at the normal class, both give 27'027'028 ns. A credit of -500 ns at realtime gives 0 either way: today through the conditional, afterwards through the early return. A negative missing amount also ends at 0 in both versions, because today's clamp discards the quotient.

The intermediate product is the same as before, so the range of the arithmetic does not change. Poll compares the clock with nextDecisionNs_, so a difference of one nanosecond could move a step, and the exact rounding is what a test should pin down. Useful cases are an amount that does not divide evenly, a credit that is exactly dry, and a plan that combines draining with forced blocks, where the earlier time has to win.

@@ -12,7 +12,13 @@
 constexpr std::int64_t kMaxAccountedNs = 1'000'000'000'000;
 constexpr std::int64_t kMaxDebtNs = 10'000'000'000;
 
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { return (num + den - 1) / den; }
+// How long a credit takes to change by `amountNs` at `ratePpm` millionths of the time; 0 when
+// nothing is left to change. Rounded up, so that after that time the credit has surely run out
+// (or is surely full), and the decision made then does not come too early.
+std::int64_t NsToChangeBy(std::int64_t amountNs, std::int64_t ratePpm) {
+  if (amountNs <= 0) return 0;
+  return (amountNs * kPpm + ratePpm - 1) / ratePpm;
+}
 
 bool KernelRations(const RealtimeLimits& limits) {
   // A negative runtime is the kernel's "no limit"; a runtime of a whole period or more is never
@@ -151,26 +157,21 @@
     case Mode::Off:
       nextDecisionNs_ = kNever;
       break;
-    case Mode::Realtime: {
-      const std::int64_t credit = Credit(place_);
-      std::int64_t next = kNever;
+    case Mode::Realtime:
+      nextDecisionNs_ = kNever;
       if (plan_.refillPpm < kPpm) {
-        // Rounded up, so that at that time the credit has surely run out.
-        next = nowNs + (credit <= 0 ? 0 : CeilDiv(credit * kPpm, kPpm - plan_.refillPpm));
+        nextDecisionNs_ = nowNs + NsToChangeBy(Credit(place_), kPpm - plan_.refillPpm);
       }
       if (plan_.blockEveryNs > 0) {
-        next = std::min(
-            next, nowNs + std::max<std::int64_t>(plan_.blockEveryNs - realtimeSinceBlockNs_, 0));
+        nextDecisionNs_ = std::min(
+            nextDecisionNs_,
+            nowNs + std::max<std::int64_t>(plan_.blockEveryNs - realtimeSinceBlockNs_, 0));
       }
-      nextDecisionNs_ = next;
       break;
-    }
-    case Mode::Normal: {
-      const std::int64_t missing =
-          plan_.bandNs - Credit(FullestPlace());
-      nextDecisionNs_ = nowNs + std::max<std::int64_t>(CeilDiv(missing * kPpm, plan_.refillPpm), 0);
+    case Mode::Normal:
+      nextDecisionNs_ =
+          nowNs + NsToChangeBy(plan_.bandNs - Credit(FullestPlace()), plan_.refillPpm);
       break;
-    }
   }
 }
 
